When a path to be read turns out to be something other than a regular file, the error says only "it is not a regular file". Someone who has a folder or a FIFO where a configuration file belongs cannot tell from the message what is in the way. The message should also say whether it is a folder, a FIFO, a character device or a block device.

`TakeRegularFile` tests `S_ISREG(st.st_mode)`, and when that fails it closes the descriptor and throws `FsError` with one fixed reason. The mode that says what the entry is has already been fetched into `st` by then, but the message drops it. The program reads configuration files that a walk finds by name, so a folder with such a name is a believable mistake. It is quicker to put right when the message names it.

I put the wording in a small helper, `NotRegularReason`, which takes the mode and returns the reason as a literal. The throw stays where it is and keeps its type, its operation and its path. I considered testing the path before opening it, but that would cost another look at the disk and could describe a different entry from the one opened. Each new reason begins with the present text, so code that searches the message for "it is not a regular file" still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked.

`kReadFlags` has no `O_NOFOLLOW`, so a link is followed and the mode describes its target; the helper therefore needs no case for links. The FIFO case can be reached because `O_NONBLOCK` lets that open return at once. Any kind the helper does not know keeps the plain present reason, so it never guesses. The descriptor is still closed before the throw, and the helper needs only the saved mode.

For a folder at `C:\work`, the reason today is "it is not a regular file"; it becomes "it is not a regular file but a folder". For a FIFO at `C:\work\special.cfg` the same present text becomes "it is not a regular file but a FIFO". The tests already expect `FsError` for these two paths, and that still holds. A new test should pin down `reason()` for a folder and for a FIFO, and confirm that a regular file still opens.

@@ -24,7 +24,18 @@
 // refused.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-// Takes a file just opened (or its failure); only a regular file is kept. Gives its size.
+// The reason for refusing an open file that is not a regular one: names what it is, where its
+// mode tells. Opening follows links, so the mode is never a link's own.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "it is not a regular file but a FIFO";
+  if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+  if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+  return "it is not a regular file";
+}
+
+// Takes a file just opened (or its failure); only a regular file is kept, and the refusal of
+// anything else says what it is. Gives its size.
 // `pathOf` names the file for a message: a walk builds that name only when it is needed.
 template <typename PathOf>
 std::size_t TakeRegularFile(const char* operation, int fd, const PathOf& pathOf) {
@@ -37,7 +48,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    throw FsError(operation, pathOf(), "it is not a regular file");
+    throw FsError(operation, pathOf(), NotRegularReason(st.st_mode));
   }
   return static_cast<std::size_t>(st.st_size);
 }
